The ShellExecute and command line headers promise more than the tests check. A started program should have its standard streams on /dev/null, but the tests look at its output stream alone. They also don't check that an empty verb means "open", that a missing directory means the current folder, that an address needs only a scheme and a colon, or that quoted empty arguments and literal quotes reach the program. The splitting cases leave out a line of blanks, paired backslashes that open a group, and backslashes at the end. Please cover these promises so that a regression in any of them fails a test.

The header for ShellExecute states a small contract. Null and empty verbs both mean "open", parameters are split like a command line, and the program runs in the given directory or else in the current folder. Its standard streams are on /dev/null, and an address is anything of the form "scheme:...". I want each of those statements to have a check behind it, because callers tend to rely on defaults without noticing.

The detached launch test is the natural starting point, since its script already reports how it was started. It writes its arguments, its folder, the target of descriptor 1 and then "done". Descriptors 0 and 2 are never looked at. If the launcher left the error stream on the terminal, the script would still report "out:/dev/null" and the comparison would pass, even though the header promises all the standard streams.

The same test passes `one "two words"` as parameters. That gives two arguments, "one" and "two words", and with the folder, the output stream and "done" the report has five lines. The string has no empty argument and no escaped quote. A launcher that dropped empty arguments on the way to the new process would therefore go unnoticed here, even if the splitter itself returned them correctly.

I extend that string to `one "two words" "" "say \"hi\""`. By the splitting rules this gives four arguments: "one", "two words", an empty string and `say "hi"`. The report then holds four argument lines, one folder line, three stream lines and "done", so the test has to wait for nine lines. The empty argument appears as a bare "arg:" line, which makes its loss easy to see in a failure.

A launch with the defaults needs the same reporting script, so I move it into a fixture helper, `WriteReporter`, instead of copying the shell text. The alternative is a second, shorter script that reports just the folder, but then the default launch would say nothing about its streams. With one helper, both tests make the same observations, and the quoting of the report path is written once.

Some details of the script need care. `$$` must stay the process id of the script itself inside a command substitution, because otherwise `readlink` would inspect the substitution's own pipe. A loop over 0, 1 and 2 keeps that property and labels each line with the descriptor number. "done" still comes last, so reaching the expected line count still means that the script has finished writing.

The folder line needs a small adjustment. A plain `pwd` may trust an inherited PWD variable, and that variable can name the current folder through a symbolic link. When no directory is passed, the child inherits both the folder and the variable from the test process, so the reported text could differ from the path Qt gives for the same folder. `pwd -P` asks for the physical path and avoids this. For the explicit work folder the result should be the same, provided the temporary path itself contains no links, and the present comparison probably depends on that already.

The default launch gets two cases: a null verb with null parameters, and an empty verb with empty parameters. Both pass a null directory. The expected folder is `QDir::currentPath()`, which needs the QDir header from the same Qt module as QTemporaryDir. Changing the current folder inside the test would also work, but that is process-wide state to restore, and simply reading it is enough. Each case should yield exactly five lines, with no "arg:" line among them. I don't use an empty directory string, because the header doesn't say explicitly what that means.

The failure table has the matching gap on the error side. Its "unknown verb" row passes "print" with a missing program and expects `SE_ERR_NOASSOC`. The same missing program with a null or an empty verb should give `SE_ERR_FNF`, because those verbs mean "open" and the missing file is then the real failure. Two more rows pin that down, and they would catch an implementation that compares the verb with "open" and treats everything else as unknown.

For addresses, the header asks for a scheme followed by a colon and does not mention slashes. The existing web address contains "://", so a launcher that searched for that text would pass. `help:contents` tells the two apart: it should reach the opener unchanged, whereas a launcher that wanted slashes would probably look for a file of that name and fail. I give it a test of its own because the document test compares the order in which three detached openers write, and a fourth process there would make that comparison more sensitive to scheduling. This call also uses the empty verb, so the defaults are exercised on the opener path as well.

The splitter's table needs three more rows. A line of just blanks must give no arguments, as the empty line does. `a\\"b c"` has two backslashes before a quote that opens a group, so it must give the single argument `a\b c`; a splitter that took the quote literally would break at the blank. `C:\dir\\` ends in two backslashes with no quote after them, so both must survive. An unclosed quote stays out, because the written rules do not define it.

All the new expectations follow from the two headers, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The checks on success codes, quoted arguments, the work folder and the output stream keep their meaning; the output line is merely labelled "fd1:" instead of "out:". No production behaviour changes, and the extra cost is a few short shell processes.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace {
@@ -67,6 +68,9 @@
       {"backslashes elsewhere stay", R"(C:\dir\file x\\y)", {"C:\\dir\\file", "x\\\\y"}},
       {"doubled quote inside a group", R"("say ""hi""")", {"say \"hi\""}},
       {"address with query", R"("http://host/a b?x=1&y=2")", {"http://host/a b?x=1&y=2"}},
+      {"even backslashes open a group", R"(a\\"b c")", {"a\\b c"}},
+      {"backslashes at the end stay", R"(C:\dir\\)", {"C:\\dir\\\\"}},
+      {"only blanks", " \t ", {}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
@@ -90,6 +94,21 @@
   }
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
   std::string Path(const char* name) const { return folder_.filePath(name).toStdString(); }
+  // Writes a program that reports how it was started: a line for each argument, then its folder
+  // and where its three standard streams lead. "done" is written last, so a test that waits for
+  // the full number of lines knows that the script has finished.
+  static void WriteReporter(const std::string& program, const std::string& report) {
+    const std::string append = " >> '" + report + "'";
+    // $$ stays the script's own process id inside $(...), so readlink looks at the script's
+    // streams and not at the pipe of the substitution. pwd -P does not trust an inherited PWD,
+    // which may name the folder through a link.
+    WriteScript(program,
+                "for a in \"$@\"; do echo \"arg:$a\"" + append + "; done\n"
+                "echo \"cwd:$(pwd -P)\"" + append + "\n"
+                "for fd in 0 1 2; do echo \"fd$fd:$(readlink /proc/$$/fd/$fd)\"" + append +
+                "; done\n"
+                "echo done" + append + "\n");
+  }
 
   QTemporaryDir folder_;
   std::string bin_;
@@ -99,22 +118,16 @@
 TEST_F(ShellExecuteTest, ProgramRunsDetachedWithItsArgumentsFolderAndQuietStreams) {
   const std::string report = Path("report");
   const std::string program = Path("Fetchling.exe");
-  // "done" is written last, so five lines mean the script has finished. $$ stays the script's own
-  // process id inside $(...), so readlink looks at the script's output stream and not at the pipe
-  // of the substitution.
-  WriteScript(program,
-              "for a in \"$@\"; do echo \"arg:$a\" >> '" + report + "'; done\n"
-              "echo \"cwd:$(pwd)\" >> '" + report + "'\n"
-              "echo \"out:$(readlink /proc/$$/fd/1)\" >> '" + report + "'\n"
-              "echo done >> '" + report + "'\n");
+  WriteReporter(program, report);
   const std::string work = Path("work");
   ::mkdir(work.c_str(), 0755);
-  EXPECT_GT(Code(ShellExecute(nullptr, "open", program.c_str(), R"(one "two words")",
-                              work.c_str(), SW_SHOW)),
+  EXPECT_GT(Code(ShellExecute(nullptr, "open", program.c_str(),
+                              R"(one "two words" "" "say \"hi\"")", work.c_str(), SW_SHOW)),
             32);
-  const std::vector<std::string> lines = WaitForLines(report, 5);
-  EXPECT_EQ(lines, (std::vector<std::string>{"arg:one", "arg:two words", "cwd:" + work,
-                                             "out:/dev/null", "done"}));
+  const std::vector<std::string> lines = WaitForLines(report, 9);
+  EXPECT_EQ(lines, (std::vector<std::string>{"arg:one", "arg:two words", "arg:",
+                                             "arg:say \"hi\"", "cwd:" + work, "fd0:/dev/null",
+                                             "fd1:/dev/null", "fd2:/dev/null", "done"}));
   // The started program is no child of ours, so it can never be our zombie.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   // ECHILD means there is no child at all. For a child still running waitpid would have returned
@@ -131,6 +144,32 @@
                               SW_SHOWNORMAL)),
             32);
   EXPECT_EQ(WaitForLines(report, 1), std::vector<std::string>{"ran"});
+}
+
+TEST_F(ShellExecuteTest, OmittedVerbParametersAndDirectoryTakeTheirDefaults) {
+  struct Case {
+    const char* name;
+    const char* verb;
+    const char* parameters;
+  };
+  // Both verbs mean "open", and both kinds of parameters give no arguments.
+  const Case cases[] = {
+      {"null", nullptr, nullptr},
+      {"empty", "", ""},
+  };
+  // Without a directory the program starts in the folder that this test runs in.
+  const std::string current = QDir::currentPath().toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string program = Path(c.name) + ".exe";
+    const std::string report = program + ".report";
+    WriteReporter(program, report);
+    EXPECT_GT(Code(ShellExecute(nullptr, c.verb, program.c_str(), c.parameters, nullptr, SW_SHOW)),
+              32);
+    EXPECT_EQ(WaitForLines(report, 5),
+              (std::vector<std::string>{"cwd:" + current, "fd0:/dev/null", "fd1:/dev/null",
+                                        "fd2:/dev/null", "done"}));
+  }
 }
 
 TEST_F(ShellExecuteTest, DocumentsFoldersAndAddressesGoToTheDesktopOpener) {
@@ -144,6 +183,12 @@
   EXPECT_GT(Code(ShellExecute(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOW)), 32);
   EXPECT_GT(Code(ShellExecute(nullptr, "open", bin_.c_str(), nullptr, nullptr, SW_SHOW)), 32);
   EXPECT_EQ(WaitForLines(Path("opened"), 3), (std::vector<std::string>{document, address, bin_}));
+}
+
+// A scheme and a colon make an address. The slashes of a web address are not needed.
+TEST_F(ShellExecuteTest, AddressWithoutSlashesGoesToTheDesktopOpener) {
+  EXPECT_GT(Code(ShellExecute(nullptr, "", "help:contents", nullptr, nullptr, SW_SHOW)), 32);
+  EXPECT_EQ(WaitForLines(Path("opened"), 1), std::vector<std::string>{"help:contents"});
 }
 
 TEST_F(ShellExecuteTest, FailuresGiveTheSystemsNumbers) {
@@ -168,6 +213,9 @@
       {"missing folder", "open", inMissingFolder.c_str(), nullptr, SE_ERR_PNF},
       {"no file", "open", "", nullptr, SE_ERR_FNF},
       {"unknown verb", "print", missing.c_str(), nullptr, SE_ERR_NOASSOC},
+      // A null or empty verb is not an unknown one, so here the missing file is the failure.
+      {"null verb", nullptr, missing.c_str(), nullptr, SE_ERR_FNF},
+      {"empty verb", "", missing.c_str(), nullptr, SE_ERR_FNF},
       {"working folder missing", "open", broken.c_str(), inMissingFolder.c_str(), SE_ERR_PNF},
       {"executable that cannot run", "open", broken.c_str(), nullptr, SE_ERR_BAD_FORMAT},
   };
